In the serial decoding benchmarks, the in-memory benchmark and the one through the real port must decode the same record, or their figures cannot be compared. Today each has its own copy of the loop that reads the record block by block, and its own setup of the simulated recorder's generation. The number of blocks in a record is a bare 10 in four places. Changing the record length or the failure handling in one benchmark but not the other would go unnoticed. Please define the record and its decoding once, with the workload, error reporting and byte counts unchanged.

Both benchmarks measure the same work: ten consecutive blocks of `BlockSamples(gen)` frames, read with `ReadFrames` at start index `b * block`. Each one spells that work out for itself. The inner loop in `BM_DecodeRecord` and the one in `BM_DecodeRecordThroughPort` match line for line, including the `SkipWithError` call. The only difference is where `block` is computed: inside the measured iteration in the first, before the measuring loop in the second.

The literal 10 carries the definition of a record in four places. `RecordBytes` uses it to decide how many frames to generate, both loops use it as their bound, and the port benchmark uses it again in `SetBytesProcessed`. These have to agree. If someone raised the in-memory loop to 12 blocks and forgot `RecordBytes`, the byte source for generation 0 would run dry and that benchmark would be skipped with an error, which at least shows. If someone shortened the port loop and forgot the byte count, nothing would fail and the reported throughput would simply be wrong. That silent case is my main reason for giving the number a single home.

I put the block count in `kBlocksPerRecord` and derive the frame count from it in `RecordFrames`. `RecordBytes` and the port benchmark's byte count then both go through `RecordFrames`, and the loop bound is the constant itself. `SimulatorOptions` builds the options for a generation, which both `RecordBytes` and the port benchmark currently do with the same two statements. The loop moves into `DecodeRecord`, which takes the benchmark state, the generation, the reader kind and the context.

I considered going further and merging the two benchmark bodies into one function that takes a port. I don't want that, because their setup differs for good reason. The in-memory benchmark prepares its context inside each iteration and calls `ResumeTiming` just before decoding, while the port benchmark keeps one open port and one `DecoderState` across all iterations of a continuous stream. A merged function would need switches for exactly those differences and would hide what each benchmark times. The shared part is the decoding of one record, so that is where I draw the line.

`RecordBytes` asks for one frame more than the ten blocks hold, and nothing there says why. As the decoder interface describes it, every reader except `PicData` fills one index past its block, so the last block needs that extra frame. I keep the `+ 1` in `RecordBytes` rather than folding it into `RecordFrames`, because the port benchmark counts bytes without it, and I add a comment giving the reason. The in-memory benchmark goes on reporting `bytes.size()`, which includes the extra frame. Making the two counts agree would change published figures, and that is a separate decision.

With generation 0 a block is 225 frames. Today `RecordBytes(0)` requests `10 * 225 + 1`, which is 2251 frames, and the port benchmark counts `10 * 225` frames per iteration, which is 2250, times `FrameBytes(0)`. Afterwards `RecordFrames(0)` is 2250, so the request is still 2251 frames and the count per iteration is still 2250 frames. With generation 1 a block is 300 frames, so the values are 3001 and 3000 both before and after. The product in `SetBytesProcessed` still starts from `int64_t(state.iterations())`, so the whole multiplication stays in 64 bits.

Failure handling needs some care, since it would be tempting to return from `DecodeRecord` at the first failed block. The present loops don't do that: they report the error and carry on with the next block. I keep it that way, because stopping early would be a change of behaviour, and this work is only meant to remove duplication. The text passed to `SkipWithError` is still the one from `ReadResult`.

On timing, the in-memory benchmark already evaluates `BlockSamples(gen)` after `ResumeTiming`, so nothing new enters its measured region except a function call that the compiler can probably inline. In the port benchmark `BlockSamples` moves into the measured loop and runs once per record. Against at least 2250 frames decoded in the same iteration, that cost should not be noticeable. I could pass the block size in to avoid it, but then a caller could pass one that doesn't match the generation.

No unit test belongs to a benchmark file, so the check is to build it and run both benchmarks for generations 0, 1 and 2, with and without the pixel reader for the in-memory one. None of them should end in an error, the benchmark names and labels should be the same as before, and the bytes processed per iteration should match the present values. If the record length is changed later, the generated stream, both loops and the port benchmark's byte count should all follow from the one constant.

@@ -14,11 +14,38 @@
 namespace vantrel {
 namespace {
 
-std::vector<uint8_t> RecordBytes(int generation) {
+// Blocks in one record.
+constexpr int kBlocksPerRecord = 10;
+
+// Frames in one record of a generation.
+int RecordFrames(int generation) {
+  return kBlocksPerRecord * BlockSamples(generation);
+}
+
+// A recorder of a generation without faults, sending as fast as it can.
+RecorderSimulatorOptions SimulatorOptions(int generation) {
   RecorderSimulatorOptions o;
   o.generation = generation;
-  RecorderStream stream(std::make_shared<SyntheticRecorderSource>(), o);
-  return stream.NextFrames(10 * BlockSamples(generation) + 1);
+  return o;
+}
+
+// One record and one frame more: most readers fill one index past their
+// block, so the last block needs it.
+std::vector<uint8_t> RecordBytes(int generation) {
+  RecorderStream stream(std::make_shared<SyntheticRecorderSource>(),
+                        SimulatorOptions(generation));
+  return stream.NextFrames(RecordFrames(generation) + 1);
+}
+
+// Decodes one record block by block, the work both benchmarks measure. A
+// failed block marks the benchmark as failed with the reader's text.
+void DecodeRecord(benchmark::State& state, int generation, FrameReaderKind kind,
+                  FrameReaderContext& ctx) {
+  const int block = BlockSamples(generation);
+  for (int b = 0; b < kBlocksPerRecord; ++b) {
+    const ReadResult r = ReadFrames(kind, ctx, b * block, block);
+    if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
+  }
 }
 
 // From memory: the decoders' own cost.
@@ -36,11 +63,7 @@
     FrameReaderContext ctx(port, *leads, decoder);
     ctx.sink = &sink;
     state.ResumeTiming();
-    const int block = BlockSamples(gen);
-    for (int b = 0; b < 10; ++b) {
-      const ReadResult r = ReadFrames(kind, ctx, b * block, block);
-      if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
-    }
+    DecodeRecord(state, gen, kind, ctx);
     benchmark::DoNotOptimize(leads->data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -55,9 +78,7 @@
 // one locked read per byte, against a recorder streaming as fast as it can.
 void BM_DecodeRecordThroughPort(benchmark::State& state) {
   const int gen = static_cast<int>(state.range(0));
-  RecorderSimulatorOptions o;
-  o.generation = gen;
-  RecorderSimulator sim(std::make_shared<SyntheticRecorderSource>(), o);
+  RecorderSimulator sim(std::make_shared<SyntheticRecorderSource>(), SimulatorOptions(gen));
   sim.Start();
   TermiosSerialPort port;
   port.Open({sim.SlaveDevicePath(), 115200, SerialParity::None});
@@ -65,14 +86,10 @@
   DecoderState decoder;
   FrameReaderContext ctx(port, *leads, decoder);
   const FrameReaderKind kind = ChooseFrameReader(gen, false);
-  const int block = BlockSamples(gen);
   for (auto _ : state) {
-    for (int b = 0; b < 10; ++b) {
-      const ReadResult r = ReadFrames(kind, ctx, b * block, block);
-      if (!r.ok) state.SkipWithError(r.error.toStdString().c_str());
-    }
+    DecodeRecord(state, gen, kind, ctx);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 10 * block * FrameBytes(gen));
+  state.SetBytesProcessed(int64_t(state.iterations()) * RecordFrames(gen) * FrameBytes(gen));
 }
 BENCHMARK(BM_DecodeRecordThroughPort)->Arg(0)->Arg(1)->Arg(2)->ArgName("gen")->Unit(benchmark::kMillisecond);
 
